The thumbnail decode bench measures the 24-megapixel JPEG at a single timeline row height, 44. The row height can be set, and a taller row needs a larger timeline copy, so a slowdown or a memory jump that shows up only at taller rows goes unnoticed today. Please have one run of the bench report the thumbnail size, decode times and peak memory growth at 44, 88 and 176. Each height's memory figure should reflect its own loading and not repeat an earlier peak; if the system does not allow that, say so on stderr. Keep the wording of the results and the targets.

At present `main` calls `Segment::setTrackHeight(44)` once, takes `residentBefore` from `VmRSS`, runs the loading loop and prints one set of results. The number 44 also sits as literal text in the first `printf`. The height matters to the result, because `loadImage` decodes the timeline copy at the row's height, and `setTrackHeight` exists so that this height can vary. The bench therefore covers one point of a range and says nothing about the rest.

The obvious step is to loop over several heights, but the memory figure does not survive that unchanged. `VmHWM` is the highest resident size the process has ever had, so it never falls by itself. Suppose `residentBefore` is 30000 kB, the peak while loading at 44 is 42000 kB, and the peak while loading at 88 is 41000 kB. A plain loop would print 11.7 MB for both heights, because the second reading still returns 42000. The right figure for 88 is 11000 kB, which prints as 10.7 MB.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. The bench already depends on `/proc/self/status`, so this adds no new platform assumption in kind. I put it in `resetPeakMemory`, which opens the file unbuffered so that the result of `write` reflects what the kernel accepted and not just what went into a Qt buffer. With the reset in place, the example above gives 11.7 MB at 44 and 10.7 MB at 88.

The other way to get a clean peak is a fresh process for each height, since `QProcess` is already at hand for ffmpeg. That would be the most exact isolation, but the program would need a second mode in which it receives the photo's path and a height, and a way to pass failures back. For a small bench that is a lot of machinery, so I prefer the reset. I also decide against command-line heights: a fixed list gives the same set of figures on every run, which makes two runs easy to compare, and there is no input to validate.

The baseline needs some thought too. If I took `VmRSS` again before each height, memory that the allocator keeps from the previous height would be inside the baseline, and the later growth would look smaller than it is. So `main` reads `residentBefore` once, after the photo is made and before any loading, and passes it to every measurement. Retained memory can then only push a later figure up, which is the safer direction for a check against an upper target. Listing the heights in ascending order in `kRowHeights` keeps that effect small, because the lower heights probably need no more memory than the ones after them.

The reset can fail, for example on a kernel built without that support. The times are still valid then, so stopping the bench would throw away good results. `measureRowHeight` instead writes a line to stderr saying that the growth may belong to a lower row height, and carries on. The first height is hardly affected in that case, because nothing has been loaded before it; the doubt really concerns 88 and 176.

For structure, the measuring code becomes `measureRowHeight` in the anonymous namespace, taking the photo, the height and the baseline. `main` keeps the setup: it makes the JPEG once, still returns 1 with the same message when ffmpeg fails, and then calls the function for each entry. Making the photo once matters, since encoding 6000x4000 pixels for every height would waste time without adding information.

The output changes in one visible way: there are three groups of three lines where there was one. The first group has the same wording as before, with the height 44 now filled in through `%d`, and the other two differ only in their numbers. The targets of 150 ms and 20 MB are printed at every height. I keep them the same because the source picture is the same and its reading is probably the larger part of the work. The loading loop runs `kRuns` times per height, so the whole bench makes 30 loadings where it made 10.

There is no automated pass or fail here, so the check is to read a run. It should print the heights 44, 88 and 176 in that order, each with a thumbnail that grows with the height, probably 66x44 for the first, given the 3:2 picture. It is also worth putting 176 before 44 temporarily: with a working reset, the figure for 44 should be able to fall below the one for 176, whereas without the reset it never could.

@@ -1,5 +1,6 @@
 // The timeline copy of a 24-megapixel JPEG: how long an image segment's
-// loading takes and how much the process's peak memory grows meanwhile.
+// loading takes and how much the process's peak memory grows meanwhile, at
+// each of several timeline row heights.
 // The decoder scales while it reads, so the full picture should never be
 // held in memory (it alone would be 96 MB as 32-bit pixels).
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// Loadings measured at each row height.
 constexpr int kRuns = 10;
+// Ascending: memory that the allocator keeps from one height counts in the next.
+constexpr int kRowHeights[] = {44, 88, 176};
 
 // A "VmRSS"/"VmHWM" figure of /proc/self/status in kB, or -1.
 long statusKilobytes(const char* field)
@@ -32,6 +36,14 @@
     return -1;
 }
 
+// Sets "VmHWM" back to the present resident size, so that a measurement does
+// not inherit the peak of an earlier one; false when the kernel refuses.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
 bool makePhoto(const QString& path)
 {
     QProcess ffmpeg;
@@ -41,6 +53,32 @@
                   QStringLiteral("testsrc2=s=6000x4000"), QStringLiteral("-frames:v"), QStringLiteral("1"),
                   QStringLiteral("-q:v"), QStringLiteral("3"), path});
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+}
+
+// Loads the photo kRuns times at the row height and prints the results;
+// residentBefore is the resident size in kB before the first height.
+void measureRowHeight(const QString& photo, int rowHeight, long residentBefore)
+{
+    Segment::setTrackHeight(float(rowHeight));
+    if (!resetPeakMemory())
+        std::fprintf(stderr, "could not reset the peak memory: the growth may be that of a lower row height\n");
+    std::vector<double> times;
+    QSize thumbnail;
+    for (int run = 0; run < kRuns; ++run) {
+        ImageSegment segment(photo, 0.0f, 5.0f, nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        segment.loadImage();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        thumbnail = segment.thumbnail().size();
+    }
+    const long peakGrowth = statusKilobytes("VmHWM:") - residentBefore;
+    std::sort(times.begin(), times.end());
+    std::printf("thumbnail of a 6000x4000 JPEG at row height %d: %dx%d\n",
+                rowHeight, thumbnail.width(), thumbnail.height());
+    std::printf("decode: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs (target under 150 ms)\n",
+                times[times.size() / 2], times.front(), times.back(), kRuns);
+    std::printf("peak memory growth: %.1f MB (target under 20 MB)\n", peakGrowth / 1024.0);
 }
 
 } // namespace
@@ -54,23 +92,8 @@
         std::fprintf(stderr, "could not make the 24-megapixel JPEG with ffmpeg\n");
         return 1;
     }
-    Segment::setTrackHeight(44);
     const long residentBefore = statusKilobytes("VmRSS:");
-    std::vector<double> times;
-    QSize thumbnail;
-    for (int run = 0; run < kRuns; ++run) {
-        ImageSegment segment(photo, 0.0f, 5.0f, nullptr);
-        QElapsedTimer timer;
-        timer.start();
-        segment.loadImage();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        thumbnail = segment.thumbnail().size();
-    }
-    const long peakGrowth = statusKilobytes("VmHWM:") - residentBefore;
-    std::sort(times.begin(), times.end());
-    std::printf("thumbnail of a 6000x4000 JPEG at row height 44: %dx%d\n", thumbnail.width(), thumbnail.height());
-    std::printf("decode: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs (target under 150 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), kRuns);
-    std::printf("peak memory growth: %.1f MB (target under 20 MB)\n", peakGrowth / 1024.0);
+    for (const int rowHeight : kRowHeights)
+        measureRowHeight(photo, rowHeight, residentBefore);
     return 0;
 }
